The standard emitter stream callbacks look up the same property again and again. A callback checks that the emitter has the block, then the helper that reads or writes it fetches it once more, and a block copied raw is fetched a third time just to learn its length. The walk over kStreamOrder is also spelled out three times, with absent properties handled in two different ways. Please simplify this so that each property is looked up once per pass and the rule for absent ones lives in one place. Stream bytes, reported sizes and failure results must stay exactly as they are.

The three standard callbacks, GxParticleStdEmitterStreamRead, GxParticleStdEmitterStreamWrite and GxParticleStdEmitterStreamGetSize, all do the same walk: they go through kStreamOrder, deal with the properties the emitter has and ignore the rest. Each spells out that loop itself. The read and write versions test GxParticleEmitterGetProperty in the loop, while the size version calls PropertyBody for every id and relies on it to return 0 when the lookup gives null. So one rule, that an absent property takes no part in the stream, is written in two forms.

The second awkward point is how the helpers receive a property. PropertyBody, WriteProperty and ReadProperty all take the emitter and an id, and each begins by calling GxParticleEmitterGetProperty. The callback has just made that same call to decide whether to go on, but it throws the pointer away. WriteProperty and ReadProperty then use their own result without a null check, which is safe only because their caller has already tested it. Nothing in their signatures says so.

Take the write pass for an emitter that has the orientation property, gxPRTSTDPROPERTYCODEEMITTERPRTMATRIX. At present the callback looks it up once and WriteProperty looks it up again before handing it to WriteOrientation, so there are two lookups. A property that reaches the default case costs three, because PropertyBody(e, id) does its own lookup to work out the length passed to Put. Reading has the same counts, with Get in place of Put. Once the pointer travels with the id, both cases need one lookup, and the calls to WriteOrientation and Put get the same arguments as before.

The cost of those lookups is probably small, since this only runs when an atomic is streamed, so speed is not my reason. What matters is that the presence test and the pointer belong together. If one function does the lookup and hands out only non-null pointers, the helpers can simply assume a real property block, and the loop exists once.

I therefore add a small template, ForEachProperty, which walks kStreamOrder, fetches each property, skips the null ones and calls a visitor with the pointer and the id. It returns false at the first visitor that returns false. PropertyBody, WriteProperty and ReadProperty take the void* instead of the emitter. Their switch statements already cast from a void*, so the cases stay as they are, and only the signatures and the two default lines that ask for a length have to follow.

I considered keeping the loops and only passing the pointer down. That would remove the repeated lookups, but it would leave three copies of the walk, and the size callback would need a presence test of its own in place of the one in PropertyBody. I also considered merging WriteProperty and ReadProperty into one function with a direction flag. Their cases call different functions, so such a flag would only move the duplication inside each case and make it harder to read. A template with a lambda at each call site keeps the two directions separate and needs no function pointer or context struct.

Early exit has to behave as it does now. Today a failing ReadProperty or WriteProperty makes the callback return nullptr at once, with no later property touched. ForEachProperty stops at that same point and the callback turns the false into nullptr, while a complete walk returns the emitter. An emitter with none of the listed properties still succeeds, because the walk then ends with true without calling the visitor.

The size callback is the one place where the absent case changes form. If the running total is 100 and the next id is missing from the emitter's class, the present code adds the 0 that PropertyBody returns and the total stays at 100. With the new code the visitor is not called for that id, and the total is again 100. For a property that is present, the same PropertyBody switch gives the same count. The visitor there always returns true, since computing a size has no failure to report, so the callback can ignore the result of the walk and return the emitter as it always has.

The pointer is held only while one property is visited, which is as long as WriteProperty and ReadProperty hold it now, so its lifetime raises no new question. The order of the blocks still comes from kStreamOrder alone, so existing streams keep their layout. The three callbacks keep their names and signatures, which matters because the particle header declares them and they have to fit the emitter callback type. The comment above PropertyBody describes the zero result for a missing property, so it has to be rewritten along with the function.

A useful test would write an emitter whose class has only some of the properties, check that the byte count from the size callback equals the bytes the write callback puts out, and read them back into an emitter of the same class. A second case should cut the stream short inside a property block and expect the read callback to return null. Both should hold before and after this work, which is the point of it.

@@ -107,14 +107,23 @@
     return kStdBody + (p->texture ? gxCHUNKHEADERSIZE + GxTextureStreamGetSize(p->texture) : 0) + kWord;
 }
 
-// Gives zero for a property the emitter lacks, so the size callback can add the result for every
-// id in kStreamOrder.
-GxUInt32 PropertyBody(GxParticleEmitter* e, GxInt32 id)
-{
-    void* p = GxParticleEmitterGetProperty(e, id);
-    if (!p) {
-        return 0;
-    }
+// Calls visit(property, id) in kStreamOrder for each property the emitter has and skips the ones
+// it lacks, so a visitor never gets null; false as soon as a visitor returns false.
+template <typename Visit>
+bool ForEachProperty(GxParticleEmitter* e, Visit visit)
+{
+    for (GxInt32 id : kStreamOrder) {
+        void* p = GxParticleEmitterGetProperty(e, id);
+        if (p && !visit(p, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stream bytes of the property block p, which is the emitter's property of the given id.
+GxUInt32 PropertyBody(void* p, GxInt32 id)
+{
     switch (id) {
     case gxPRTSTDPROPERTYCODEEMITTERSTANDARD:
         return StdBody(static_cast<GxParticleEmitterStd*>(p));
@@ -218,9 +227,8 @@
 
 // The matrix, standard and tank properties have their own writers; any other property is copied
 // raw for the length PropertyBody gives it.
-bool WriteProperty(GxStream* s, GxParticleEmitter* e, GxInt32 id)
-{
-    void* p = GxParticleEmitterGetProperty(e, id);
+bool WriteProperty(GxStream* s, void* p, GxInt32 id)
+{
     switch (id) {
     case gxPRTSTDPROPERTYCODEEMITTERPRTMATRIX:
         return WriteOrientation(s, static_cast<GxParticleEmitterMatrix*>(p));
@@ -229,15 +237,14 @@
     case gxPRTSTDPROPERTYCODEEMITTERPTANK:
         return GxPTankPropertyStreamWrite(s, static_cast<GxParticleEmitterTank*>(p)) != nullptr;
     default:
-        return Put(s, p, PropertyBody(e, id));
+        return Put(s, p, PropertyBody(p, id));
     }
 }
 
 // Mirrors WriteProperty: the raw properties are read straight into the emitter's property memory
 // for their fixed length.
-bool ReadProperty(GxStream* s, GxParticleEmitter* e, GxInt32 id)
-{
-    void* p = GxParticleEmitterGetProperty(e, id);
+bool ReadProperty(GxStream* s, void* p, GxInt32 id)
+{
     switch (id) {
     case gxPRTSTDPROPERTYCODEEMITTERPRTMATRIX:
         return ReadOrientation(s, static_cast<GxParticleEmitterMatrix*>(p));
@@ -246,7 +253,7 @@
     case gxPRTSTDPROPERTYCODEEMITTERPTANK:
         return GxPTankPropertyStreamRead(s, static_cast<GxParticleEmitterTank*>(p)) != nullptr;
     default:
-        return Get(s, p, PropertyBody(e, id));
+        return Get(s, p, PropertyBody(p, id));
     }
 }
 
@@ -558,30 +565,26 @@
 // callback below.
 GxParticleEmitter* GxParticleStdEmitterStreamRead(GxAtomic*, GxParticleEmitter* emitter, void* stream)
 {
-    for (GxInt32 id : kStreamOrder) {
-        if (GxParticleEmitterGetProperty(emitter, id) && !ReadProperty(static_cast<GxStream*>(stream), emitter, id)) {
-            return nullptr;
-        }
-    }
-    return emitter;
+    auto* s = static_cast<GxStream*>(stream);
+    const bool ok = ForEachProperty(emitter, [s](void* p, GxInt32 id) { return ReadProperty(s, p, id); });
+    return ok ? emitter : nullptr;
 }
 
 // Writes the emitter's property blocks in kStreamOrder and skips any property the emitter lacks.
 GxParticleEmitter* GxParticleStdEmitterStreamWrite(GxAtomic*, GxParticleEmitter* emitter, void* stream)
 {
-    for (GxInt32 id : kStreamOrder) {
-        if (GxParticleEmitterGetProperty(emitter, id) && !WriteProperty(static_cast<GxStream*>(stream), emitter, id)) {
-            return nullptr;
-        }
-    }
-    return emitter;
+    auto* s = static_cast<GxStream*>(stream);
+    const bool ok = ForEachProperty(emitter, [s](void* p, GxInt32 id) { return WriteProperty(s, p, id); });
+    return ok ? emitter : nullptr;
 }
 
 // Adds each property's byte count into the caller's running total; an absent property adds 0.
 GxParticleEmitter* GxParticleStdEmitterStreamGetSize(GxAtomic*, GxParticleEmitter* emitter, void* size)
 {
-    for (GxInt32 id : kStreamOrder) {
-        *static_cast<GxInt32*>(size) += static_cast<GxInt32>(PropertyBody(emitter, id));
-    }
+    auto* total = static_cast<GxInt32*>(size);
+    ForEachProperty(emitter, [total](void* p, GxInt32 id) {
+        *total += static_cast<GxInt32>(PropertyBody(p, id));
+        return true;
+    });
     return emitter;
 }
